The purple heart shows a bare gold medallion in its middle, although the real decoration carries a head in profile there. Draw a small head in profile on that medallion so the badge is recognisable at medal size, and leave the heart and the medallion's outline as they are.

For `MedalShape::Heart`, the present code sets a `gold.dark` pen and a gold `metalBrush`, then draws one ellipse with radii 4.6 and 5.6, centred 1 above `c`. Nothing is painted on top of it in that branch, and its comment says outright that the medallion sits where a profile would be. The result is a plain gold oval, so the badge lacks the detail that identifies this decoration.

I want a head facing left, built as a path around the origin and moved to the medallion's centre. Keeping the outline in its own helper, `profilePath`, stops a dozen coordinates from crowding the branch. The branch just above fills its star with `metalBrush`, but gold on a gold medallion would give little contrast on a head about 5 pixels wide. A flat fill with `gold.dark` matches the medallion's edge and should read better at this size. The medallion's centre is then needed twice, so I give it a name, which keeps the head and the ellipse aligned.

The head has to stay clear of the ring. The 0.9 pen leaves an inner opening with radii of about 4.15 and 5.15. The outline runs from 2.8 left of the centre at the nose to about 2.6 right of it, and from 3.8 above to 4.0 below. Its tightest corner, the back of the neck at (1.9, 4.0), still lies inside that opening. The comment about the missing profile becomes false, so it has to change too.

Take a badge centre of (20, 58.5), which puts the medallion's centre at (20, 57.5). Today pixel (20, 57) shows the gold gradient; with the head it becomes `gold.dark`, which is 0x6b, 0x4c, 0x14. Pixel (23, 57) lies behind the head but inside the ring, so it keeps its gradient colour. A test could pin down that contrast between the two pixels for medal 14. The GUI tests already check that medals have the size 40 by 80 and differ from one another, and a head inside the medallion should disturb neither check.

@@ -246,6 +246,25 @@
     }
 }
 
+// A head facing left, cut off at the neck. It reaches 2.8 sideways and 4 up or down from c at most,
+// which keeps it inside the ring of the heart's medallion.
+QPainterPath profilePath(QPointF c)
+{
+    QPainterPath head;
+    head.moveTo(-1.2, 4.0);
+    head.lineTo(-0.9, 2.2);
+    head.lineTo(-2.0, 2.0); // chin
+    head.lineTo(-1.9, 0.9);
+    head.lineTo(-2.8, 0.4); // tip of the nose
+    head.lineTo(-2.0, -1.2);
+    head.quadTo(-1.9, -3.8, 0.4, -3.8);
+    head.quadTo(2.8, -3.8, 2.6, -1.2);
+    head.quadTo(2.5, 0.8, 1.4, 1.6);
+    head.lineTo(1.9, 4.0);
+    head.closeSubpath();
+    return head.translated(c);
+}
+
 // Works from back to front: swords, the badge with its rim, the decoration of its shape, then the
 // central medallion. The radius r should take in the rim as well, so the cases build their
 // outlines smaller than r or set a thinner rim.
@@ -329,10 +348,12 @@
         p.fillPath(star, metalBrush(d.metal, box));
     }
     if (d.shape == MedalShape::Heart) {
-        // A gold medallion where a profile would be.
+        // A gold medallion with a head in profile, flat and dark so that it reads at this size.
+        const QPointF middle = c + QPointF(0, -1);
         p.setPen(pen(gold.dark, 0.9));
         p.setBrush(metalBrush(gold, box));
-        p.drawEllipse(c + QPointF(0, -1), 4.6, 5.6);
+        p.drawEllipse(middle, 4.6, 5.6);
+        p.fillPath(profilePath(middle), gold.dark);
     }
     // Discs and the heart carry something else in the middle, so they are kept out here.
     if (d.centre.isValid() && d.shape != MedalShape::Disc && d.shape != MedalShape::Heart) {
